When a device has no valid engine-sync block, the gfx-to-DMA and DMA-to-gfx syncs only submit the pending work. Nothing then keeps one engine from starting before the other has finished, so a copy can read or leave stale data. On such devices both syncs should still order the two engines, even at the cost of stalling the CPU. Devices with a valid block should behave as they do now.

Both sync functions depend on bSyncWord. When it answers false, vHwl8SyncGfxToDma skips the end-of-pipe writes and the DMA semaphore and goes straight to vCmdBufFlushPending. vHwl8SyncDmaToGfx likewise skips its signal and wait and just flushes twice. A flush submits work but orders nothing between the engines, so the DMA engine may read a surface that the 3D engine is still rendering, or the 3D engine may use a destination that the DMA engine has not finished writing. The readback code calls both functions, so it probably relies on that order whether or not the block exists.

Without a shared memory word the GPU has nothing to signal through, so the order has to come from the CPU. Each CmdBuf keeps aullLastStamp, and lFenceStampState answers 1 for complete, 0 for pending and -1 for not answered. I prefer the stamps to ulFenceWait on the buffer's ulFence, because a last stamp should belong to work that was really submitted, whereas a fence index could belong to a buffer that has been begun but not submitted. I pass 0 as the wait mode, expecting it to mean a plain query; that still has to be checked in the fence code, as does the answer for a buffer whose stamps are still zero.

In the gfx-to-DMA direction, waiting for completion is not enough. The path without a block emits no cache flush today, so finished rendering could still sit in the 3D caches. The fallback therefore writes the cache-flush event and the clean wait-idle before it submits, then waits for that submission. In both directions I take the buffer pointer before the flush, because the existing comment says that the current buffer is read again after it, which suggests that it may change. The path with a valid block keeps its packets and its final flush.

The wait must not spin forever when the kernel services stop answering, so it gives up at CMDBUF_UNANSWERED_LIMIT, which is 64 unanswered queries. After that the engines are as unordered as they are today, which is better than a hung caller. A pending answer has no limit, because returning early would defeat the purpose. Between queries vBusyBackoff yields the CPU.

Take a device without the block whose DMA submission answers 0, 0, then 1. Today vHwl8SyncDmaToGfx returns after its two flushes without querying anything. With the fallback it backs off twice, returns from the wait on the third query and then does its final flush. If every answer is -1, the wait ends on the 64th query after 63 backoffs. A test should pin down both sequences, check that the gfx-to-DMA fallback writes the flush event before submitting, and check that a valid block causes no stamp query from these two functions.

@@ -35,6 +35,18 @@
 void vSemaphoreAt(DeviceRecord* device, ULONG offset, BOOL signal) {
   SyncWord w;
   if (bSyncWord(device, offset, &w)) vHwl8EmitDmaSemaphore(pCmdBufSecond(device), w.hAlloc, w.low, w.high, signal);
+}
+// Holds the CPU until the GPU has finished what `cmdbuf` last submitted: the order between the
+// engines on a device without the block. Ends early when the services stop answering.
+void vWaitSubmitted(DeviceRecord* device, CmdBuf* cmdbuf) {
+  if (!cmdbuf) return;
+  ULONG unanswered = 0;
+  for (;;) {
+    const LONG state = lFenceStampState(0, cmdbuf->ulGpuMask, cmdbuf->aullLastStamp, device, cmdbuf);
+    if (state > 0) return;
+    if (state < 0 && ++unanswered >= CMDBUF_UNANSWERED_LIMIT) return;
+    vBusyBackoff(device);
+  }
 }
 }  // namespace
 
@@ -74,19 +86,30 @@
     vHwlEmitEndOfPipe(0, cmdbuf, 0, w16.hAlloc, w16.low, w16.high, 0);
     vHwlEmitEndOfPipe(0, cmdbuf, 0, w0.hAlloc, w0.low, w0.high, 1);
     vHwl8EmitDmaSemaphore(pCmdBufSecond(device), w0.hAlloc, w0.low, w0.high, FALSE);
+    vCmdBufFlushPending(device);
+    return;
   }
+  // Without a valid block the CPU keeps the order: the 3D caches are flushed, and the 3D work is
+  // waited for before the caller can queue any DMA work behind it.
+  CmdBuf* submitted = device->CmdBufs.pCmdBufCur;
+  vHwl8EmitEvent(HWL8_EVENT_CACHE_FLUSH, FALSE, submitted);
+  vHwl8WaitIdleClean(submitted);
   vCmdBufFlushPending(device);
+  vWaitSubmitted(device, submitted);
 }
 
 // Submits pending work first, then queues the signal on the DMA side and the matching wait on the
 // 3D side. The current command buffer is read after that flush, so the wait goes into the buffer
-// that is current then. Without a valid block only the flushes remain.
+// that is current then. Without a valid block the CPU waits for the submitted DMA work instead.
 void vHwl8SyncDmaToGfx(DeviceRecord* device) {
+  CmdBuf* submitted = pCmdBufSecond(device);
   vCmdBufFlushPending(device);
   SyncWord w16;
   if (bSyncWord(device, 16, &w16)) {
     vHwl8EmitDmaSemaphore(pCmdBufSecond(device), w16.hAlloc, w16.low, w16.high, TRUE);
     vHwl8EmitWaitMemory(0, device->CmdBufs.pCmdBufCur, 0, w16.hAlloc, w16.low, w16.high);
+  } else {
+    vWaitSubmitted(device, submitted);
   }
   vCmdBufFlushPending(device);
 }
